The check on the six generated meshes trusts what the OBJ loader hands back, but the loader is forgiving. It leaves out a triangle that names a position, texture coordinate or normal missing from the file, and it computes normals for a file without any. A broken mesh can therefore pass with holes in it, or without normals of its own. A position that is not a finite number is not rejected explicitly either. Make the test fail in these cases, and use small hand-written OBJ files to show that the missing triangles and missing normals are noticed.

The loop over the six names judges each mesh from the loaded mesh_model. It checks that m->built is set, that m->triangle_count is above 0 and that has_positions, has_texcoords and has_normals are all true. These facts describe what the loader made of the file, and the loader is documented to repair or skip certain defects quietly. The test is supposed to judge what gen_meshes writes, so those repairs hide just the mistakes it should find.

The first hidden mistake is a bad reference. The loader leaves out a triangle that names a position, texture coordinate or normal the file does not hold, and triangle_count then holds only the triangles that were kept. Suppose a file has four positions and two triangular faces, and the second face names position 5. The loader keeps one triangle, so EXPECT_GT(m->triangle_count, 0) compares 1 with 0 and passes, although half of the surface is gone.

The second hidden mistake is a file without normals. has_normals is true when normals come from the file, but also when the loader had to compute them. The comment above the vertex loop speaks of the file's normals being unit, yet nothing near it establishes that the file has any. Computed normals are also made unit length, so they would normally satisfy the length check.

The cause is the same in both cases: the expected value has to come from somewhere other than the loader. I therefore count the statements in the OBJ text directly. The helper count_statements reads the file line by line, counts the "vn" statements, and adds n - 2 triangles for every "f" statement with n corners, because the loader turns a polygon into a fan of that many triangles. A face with fewer than three corners adds nothing, since the difference is clamped at 0.

I considered comparing against the model's own counters, because normal_count holds the normal statements counted by the first pass. That would serve for normals. However, triangle_count ends up as the number of triangles in faces, so the model keeps no separate total of what the text asked for. Reading the text gives both numbers from one independent source, which I prefer to half a check from each side.

Hard-coding a triangle count for each mesh is the other obvious route. It would catch a dropped triangle, but it would also break whenever someone refines a shape on purpose, and the numbers would say nothing about why they are right. Comparing the text with the model holds for any shape the generator chooses.

In the loop, the path moves into a local variable so that load and count_statements read the same file. The existing expectation that triangle_count is above 0 stays, because two equal counts of 0 would otherwise agree. After it, triangle_count must equal text.triangles and text.normals must be above 0. For the example with position 5, the new comparison sets 1 against 2 and fails, while a sound file with the same two faces gives 2 against 2.

The third gap concerns positions that are not finite. The vertex loop computes only the length of the normal, so a NaN coordinate goes through it untouched. Ordered comparisons with NaN are false, so a later test that looks for a negative product is probably blind to it as well. I add an assertion that all three position components are finite at the top of that loop. It is an assertion rather than an expectation, like the length check beside it, so one bad mesh does not produce a message for every vertex.

I leave texture coordinates out of the finite check. The face-direction comment in that block depends on positions and normals, and the normal length check already rejects a NaN normal, because ASSERT_NEAR cannot succeed with a NaN length. Checking positions is what makes the geometry judged there meaningful.

The new comparisons need evidence that they can fail, otherwise a helper that miscounts in step with the loader would go unnoticed. A separate test writes small files into a temp_folder. The first holds one face with four corners, which must count as two triangles both in the text and in the model, and one normal statement. This pins the n - 2 rule against the loader's fan on a sound file.

The same test then writes a file with two faces three times, and each time the second face has a different bad reference: position 5 of 4, texture coordinate 2 of 1, or normal 2 of 1. Each time the text must state 2 triangles and the model must hold 1. The last file uses corners of the form position and texture coordinate only and has no "vn" statement. There has_normals must be true while the text count is 0, which is exactly the difference the old flag check could not see. I do not add a hand-written NaN file, because how the loader reads such a token would still have to be checked.

The helper does not try to be a second OBJ parser. It assumes one statement per line, which the hand-written files follow and the generator probably does too, and it compares whole keywords. If the file cannot be opened, it records a failure with the path, as load does, and returns zero counts. The only other needs are the standard <fstream> and <sstream> headers, and the loader and the generator stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,35 @@
     mesh_model_construct(m.get());
     EXPECT_EQ(mesh_model_load(m.get(), path, false), 1) << path;
     return m;
+}
+
+// What the text of an OBJ file states, counted without the loader, which leaves out triangles
+// with bad references and computes the normals that a file lacks.
+struct obj_statements {
+    int32_t triangles = 0; // a face of n corners states n - 2
+    int32_t normals = 0;
+};
+
+obj_statements count_statements(const std::string &path)
+{
+    obj_statements counts;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword, corner;
+        words >> keyword;
+        if (keyword == "vn") {
+            ++counts.normals;
+        } else if (keyword == "f") {
+            int32_t corners = 0;
+            while (words >> corner)
+                ++corners;
+            counts.triangles += std::max(corners - 2, 0);
+        }
+    }
+    return counts;
 }
 
 int32_t group_count(const mesh_model &m)
@@ -58,9 +89,14 @@
 
     for (const char *name : {"human4", "d0", "d1", "dintro2", "dfly", "head"}) {
         SCOPED_TRACE(name);
-        auto m = load(std::string("dat//newobjects//") + name + ".obj");
+        const std::string path = std::string("dat//newobjects//") + name + ".obj";
+        auto m = load(path);
         EXPECT_TRUE(m->built);
         EXPECT_GT(m->triangle_count, 0);
+        // The loader kept every triangle of the file, and the normals are the file's own.
+        const obj_statements text = count_statements(path);
+        EXPECT_EQ(m->triangle_count, text.triangles);
+        EXPECT_GT(text.normals, 0);
         EXPECT_TRUE(m->has_positions && m->has_texcoords && m->has_normals);
         // Every triangle belongs to a group: drawing the whole mesh draws them all.
         ASSERT_GE(group_count(*m), 1);
@@ -72,6 +108,9 @@
         // The file's normals are unit and every face runs counter-clockwise seen from the side
         // they point to.
         for (const mesh_vertex &v : m->vertices) {
+            // Comparisons with a NaN are false, so the checks below could miss one.
+            ASSERT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
+                        std::isfinite(v.position[2]));
             float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
             ASSERT_NEAR(len, 1.0f, 1e-4f);
         }
@@ -95,6 +134,38 @@
     }
 }
 
+// Small files with the faults that the loader forgives: the statement counts show them.
+TEST(GenMeshes, StatementCountsShowWhatTheLoaderForgives)
+{
+    temp_folder dir;
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\n";
+
+    // A sound file: the face of four corners is two triangles in the text and in the model.
+    temp_folder::write("out/sound.obj",
+                       square + "vn 0 0 1\no square\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+    auto sound = load("out/sound.obj");
+    const obj_statements text = count_statements("out/sound.obj");
+    EXPECT_EQ(text.triangles, 2);
+    EXPECT_EQ(text.normals, 1);
+    EXPECT_EQ(sound->triangle_count, 2);
+
+    // A second face naming a position, texture coordinate or normal that is not there.
+    for (const char *face : {"f 1/1/1 3/1/1 5/1/1", "f 1/1/1 3/2/1 4/1/1", "f 1/1/1 3/1/1 4/1/2"}) {
+        SCOPED_TRACE(face);
+        temp_folder::write("out/broken.obj",
+                           square + "vn 0 0 1\no square\nf 1/1/1 2/1/1 3/1/1\n" + face + "\n");
+        auto broken = load("out/broken.obj");
+        EXPECT_EQ(count_statements("out/broken.obj").triangles, 2);
+        EXPECT_EQ(broken->triangle_count, 1);
+    }
+
+    // No normals in the file: the model has computed ones all the same.
+    temp_folder::write("out/bare.obj", square + "o square\nf 1/1 2/1 3/1\n");
+    auto bare = load("out/bare.obj");
+    EXPECT_TRUE(bare->has_normals);
+    EXPECT_EQ(count_statements("out/bare.obj").normals, 0);
+}
+
 TEST(GenMeshes, FigureMeshHasTheGroupsTheFigureDraws)
 {
     temp_folder dir;
